When a check in the animation tests fails, its output often hides the cause. A wrong log count gives a number but not the lines that were logged, and a wrong IK goal position prints as raw bytes. If a clip that should be playing is not, the output does not say which one is. A missing clip state crashes the test program, and an IK failure does not show whether the pass ran at all.

Make these failures explain themselves, so that a broken build can be diagnosed from its output. Keep every existing check at least as strict, and leave the components alone.

The assertions in these tests check the right things, but several of them are poor at reporting a failure. A test is read most closely when it breaks, often from a build log on a machine where nobody can attach a debugger. So I go through the checks and ask what each one prints when it fails, and whether that is enough to find the fault.

The log checks are the clearest case. They compare `rt.log.Count(...)` with 1, so a failure prints the count it found and the expected 1. Suppose the Animator's message were reworded to say "layer 4 written" instead of "layer 4 set". The present check would report 0 against 1, which looks the same as no message having been logged at all. The reader cannot tell a changed text from a lost warning.

The log already keeps what is needed. `Log::Lines()` returns the kept lines, and they are recorded even when the log is quiet, which matters because quiet mode keeps them off stderr. I therefore want a check that compares the count exactly as before and, on a mismatch, prints the expected count, the text searched for, the count found and then each kept line. In the reworded example the output says that 0 lines were found and shows the "layer 4 written" line directly below.

That check has to stay an exact comparison. The warning is meant to be said once, so 2 is as much a failure as 0. For 2 the listing is just as useful, because it shows whether the same line came twice or two different lines share the text. This applies to the two counts about the Animator and to the count for the missing clip "Run".

The IK position has a different problem. `Vec3` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object as 12 bytes in hexadecimal. If the goal came back as (1, 2, 0) instead of (1, 2, 3), the reader would have to decode floats by hand. With the new check the same failure reads "at (1, 2, 0), expected (1, 2, 3)". The comparison is still the exact `==` of `Vec3`, so nothing that fails today starts to pass.

The obvious alternative is a `PrintTo` function for `Vec3`, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace `bt` itself, because that lookup does not reach into an unnamed namespace. Other test files probably compare `Vec3` values too. If they are linked into the same program, they would instantiate the same GoogleTest printer template without seeing my function, which breaks the one-definition rule. A small function local to this file, returning an `AssertionResult`, avoids that risk.

The clip times are worse than unclear. Each check reads `clips->State("Animation")->time` or the same for "Idle", and `State` returns `nullptr` for a clip the player does not have. If a regression stopped the player from making its states, the test would dereference a null pointer. The whole test program would probably die there, taking the results of the tests that come after it along.

I considered an `ASSERT_NE` against `nullptr` before each access, but the time is read in five places and the extra lines would bury what the test is about. A function that returns the time is shorter at each use. When there is no state, it records a failure that names the clip asked for and the clips the player was given, and then returns NaN.

NaN is a deliberate choice over 0. The "Idle" check expects a time of exactly 0, so returning 0 for a missing state would let that check agree with a clip that does not exist. NaN fails `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, even against another NaN, so the check with the wrong value also fails and reports its own line number. The failure recorded inside the function carries only the function's line, so the two reports complement each other.

`State` has a const and a non-const overload, and the test calls the non-const one today because `clips` is a plain pointer. I keep that by passing the player by non-const reference. The non-const overload might prepare its states on demand, which a const one could not do, and a change in reporting should not depend on whether that is so.

The two positive `IsPlaying` checks only say that true was expected and false was found. The useful fact is which clip plays instead, and `PlayingClip()` gives it. After `Play("Idle")`, a player still on the first clip would then report that the playing clip is "Animation". A player that has stopped would report that no clip is playing. The `EXPECT_FALSE` on "Idle" can stay as it is, since its failure already means that "Idle" is playing.

The IK test has an ambiguity of its own. Its first checks expect weights of 1 after a frame. If they come back as 0, either the IK pass never called `HandIK`, or it did and the Animator lost the values. These are faults in different parts of the engine, yet the output is identical. In the second half, a pass that did not run would leave the weight at 1, which looks like a release that failed.

Counting the passes in `HandIK` separates the two cases. I check the count after each frame, before any goal is read, and stop the test if it has not grown, because the later values would then say nothing about the Animator. I compare with greater-than and not with exactly one more pass: `OnIKPass` takes a layer number, so a frame could legitimately call it more than once. Both checks hold with the engine as it stands, since the weights already change to 1 and then to 0, and only the body of `OnIKPass` sets them here.

None of this needs anything from the components beyond their public members. The standard headers for numeric limits, strings and string views are included because the new functions use them directly. What still has to be checked is the output itself: I would break each expectation once on purpose, for instance by asking for a clip named "Walk", and read whether the message leads straight to the cause.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Runtime.h"
 
 namespace bt {
 namespace {
+
+// Passes when exactly `times` kept log lines contain `text`. A failure lists what the log holds, so
+// that a reworded message can be told from one that was never said.
+::testing::AssertionResult SaidTimes(const Log& log, std::string_view text, int times) {
+  const int found = log.Count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " line(s) with \"" << text << "\", found " << found
+          << "; the log holds:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
+// Exact comparison that prints coordinates; EXPECT_EQ would show a Vec3 as raw bytes.
+::testing::AssertionResult IsAt(Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// A failure names the clip that plays instead.
+::testing::AssertionResult Plays(const ClipPlayer& player, std::string_view clip) {
+  if (player.IsPlaying(clip)) return ::testing::AssertionSuccess();
+  if (!player.IsPlaying()) return ::testing::AssertionFailure() << "no clip is playing";
+  return ::testing::AssertionFailure() << "the playing clip is \"" << player.PlayingClip() << '"';
+}
+
+// The time of a clip's state. A missing state is a failure here rather than a crash, and the NaN
+// returned for it also fails the comparison that asked, whatever time that one expects.
+double ClipTime(ClipPlayer& player, std::string_view clip) {
+  if (const ClipPlayer::ClipState* state = player.State(clip)) return state->time;
+  std::string given;
+  for (const std::string& name : player.clips) given += " \"" + name + "\"";
+  ADD_FAILURE() << "no state for clip \"" << clip << "\"; the player was given:" << given;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // With layerCount at 4 the valid layers are 0 to 3. Layer 0 starts at weight 1 and the last one at
 // 0.
@@ -37,8 +78,8 @@
   anim->SetLayerWeight(4, 1);
   anim->SetLayerWeight(5, 1);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(4), 0);
-  EXPECT_EQ(rt.log.Count("layer 4 set but layerCount is 4"), 1);
-  EXPECT_EQ(rt.log.Count("Animator on \"Player\""), 1);
+  EXPECT_TRUE(SaidTimes(rt.log, "layer 4 set but layerCount is 4", 1));
+  EXPECT_TRUE(SaidTimes(rt.log, "Animator on \"Player\"", 1));
 }
 
 // A parameter that was never set reads as 0, and a set value comes back unchanged even below -1.
@@ -57,9 +98,12 @@
 struct HandIK : Component {
   static constexpr const char* kTypeName = "HandIK";
   bool reach = true;
+  // Calls of OnIKPass so far: tells a pass that never ran from a goal that was lost.
+  int passes = 0;
   // Looks up the Animator on its own object at each pass and ignores the layer number. With reach
   // off it drops the weights alone and leaves the goal's position and rotation unwritten.
   void OnIKPass(int) override {
+    ++passes;
     auto* anim = GetObject().GetComponent<Animator>();
     if (reach) {
       anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
@@ -81,9 +125,11 @@
   auto* ik = player.AddComponent<HandIK>();
   // One frame runs the IK pass, and the values are read after it, so they must outlast the frame.
   rt.Frame(Runtime::kHeadlessFrame);
+  // Without a pass the goals below would still be at their defaults and say nothing of Animator.
+  ASSERT_GT(ik->passes, 0) << "the first frame ran no IK pass on HandIK";
   EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
   EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
-  EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(IsAt(anim->GetIKPosition(AvatarIKGoal::RightHand), {1, 2, 3}));
   Quat want = Quat::Euler(0, 90, 0), got = anim->GetIKRotation(AvatarIKGoal::RightHand);
   // A quarter turn about y has x and z at 0 and y and w near 0.7071, so these two components are
   // enough to tell it.
@@ -94,10 +140,12 @@
   // A stale goal position remains after the release, which means the weight is what tells whether
   // the goal counts.
   ik->reach = false;
+  const int passesBefore = ik->passes;
   rt.Frame(Runtime::kHeadlessFrame);
+  ASSERT_GT(ik->passes, passesBefore) << "the second frame ran no IK pass on HandIK";
   EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
   // The goal itself stays where it was last put.
-  EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(IsAt(anim->GetIKPosition(AvatarIKGoal::RightHand), {1, 2, 3}));
 }
 
 TEST(ClipPlayer, ClipSpeedDrivesItsTimeAndDisablingHoldsIt) {
@@ -107,7 +155,7 @@
   auto* clips = scene.CreateObject("Pedestrian").AddComponent<ClipPlayer>();
   clips->clips = {"Animation", "Idle"};
   rt.Frame(0.1f);  // the scene starts: the first clip plays on its own
-  EXPECT_TRUE(clips->IsPlaying("Animation"));
+  EXPECT_TRUE(Plays(*clips, "Animation"));
   EXPECT_FALSE(clips->IsPlaying("Idle"));
 
   clips->SetSpeed("Animation", 2);
@@ -115,26 +163,26 @@
   EXPECT_FLOAT_EQ(clips->Speed("Idle"), 1);
   // At speed 2, a frame of 0.1 s moves the clip by 0.2 s. The difference is taken because the
   // first frame may already have advanced it.
-  double before = clips->State("Animation")->time;
+  double before = ClipTime(*clips, "Animation");
   rt.Frame(0.1f);
-  EXPECT_NEAR(clips->State("Animation")->time - before, 0.2, 1e-6);
+  EXPECT_NEAR(ClipTime(*clips, "Animation") - before, 0.2, 1e-6);
 
   clips->SetEnabled(false);
-  before = clips->State("Animation")->time;
+  before = ClipTime(*clips, "Animation");
   rt.Frame(0.1f);
-  EXPECT_DOUBLE_EQ(clips->State("Animation")->time, before);
+  EXPECT_DOUBLE_EQ(ClipTime(*clips, "Animation"), before);
 
   // The player is still disabled here: Play nevertheless selects the clip and starts it at 0.
   EXPECT_TRUE(clips->Play("Idle"));
-  EXPECT_TRUE(clips->IsPlaying("Idle"));
-  EXPECT_DOUBLE_EQ(clips->State("Idle")->time, 0);
+  EXPECT_TRUE(Plays(*clips, "Idle"));
+  EXPECT_DOUBLE_EQ(ClipTime(*clips, "Idle"), 0);
 
   // Two calls name the missing clip, but the log holds one message. Play reports it by returning
   // false, and SetSpeed creates no state for it.
   EXPECT_FALSE(clips->Play("Run"));
   clips->SetSpeed("Run", 3);
   EXPECT_EQ(clips->State("Run"), nullptr);
-  EXPECT_EQ(rt.log.Count("has no clip \"Run\""), 1);
+  EXPECT_TRUE(SaidTimes(rt.log, "has no clip \"Run\"", 1));
 }
 
 }  // namespace
